FlipX3D and FlipY3D only animate correctly when the cell they start from begins at coordinate zero and has straight edges. A flip on a reused grid can start from a cell that an earlier effect left shifted, narrowed or slanted. The picture then jumps on the first frame, and it ends outside the area it occupied. Wanted: at time 0 the flip shows the cell exactly as it was, and at time 1 the two ends of each side along the flip axis have swapped places. A flip of an ordinary cell starting at zero should look as it does today.

`flipCell` reads the reference positions of the grid points (0, 0) and (1, 1), takes the larger coordinate on `axis` as `edge`, and derives both the travel `along` and the depth `dz` from that one number. The edge that comes towards the viewer is then assigned `along` outright, while the other edge has `along` subtracted from its own position. This is right only if the lower end of the cell sits at 0, because only then is the largest coordinate also the width of the cell, and only then is `along` a position as well as a distance.

That assumption holds for a fresh cell that starts at 0, but not in general. A grid effect can continue from the current deformation of a grid marked for reuse, so the reference vertices may be whatever the previous effect left behind. For instance, an X flip of a cell from 0 to 480 that stops at time 0.5 leaves its ends at about 140.59 and 339.41. A second flip that reuses this grid computes `along` as 0 at time 0 and puts the lower edge at 0, so the picture visibly widens before it has begun to turn.

Round numbers show the whole path. Take reference x positions of 100 and 300 on both rows. Today `edge` is 300, so time 0 draws 0 and 300, time 0.5 draws about 87.87 and 212.13 with a `dz` of 75, and time 1 draws about 300 and 0. If the travel is instead based on the span of 200 and added to the starting position, time 0 draws 100 and 300, time 0.5 draws about 158.58 and 241.42 with a `dz` of 50, and time 1 draws about 300 and 100. The turn then stays around the middle of the cell at 200.

Subtracting the low end once for the whole cell would cure the shifted case but not the slanted one. If (0, 0) is at x 10 and (0, 1) is at x 0, the present loop assigns the same `along` to both and flattens the slant immediately. I therefore treat each side of the cell separately: a side is the pair of grid points that differ only along the flip axis, and it gets its own span, travel and depth. `flipSide` does this for one pair, and each `update` calls it for its two pairs. Clamping or refusing unusual cells would be worse, since continuing from a deformed grid is the point of reuse.

Direction still has to work for a mirrored side, such as one left by a completed flip. I decide it per side by comparing the two reference coordinates, and the vertex at the lower coordinate is always the one that rises, so two sides facing opposite ways still turn in the same sense. The existing comment says that the rising edge starts at the high end, which contradicts the code, so I correct that as well. A side whose two ends coincide has a span of 0 and simply stays where it is, whereas today a collapsed cell away from 0 has one edge thrown to 0.

For a straight cell whose lower end is exactly 0, the span equals the old `edge` and adding the travel to 0 gives the old position, so the values agree. After a completed flip the low end may be a tiny rounding error away from 0 rather than exactly 0, and a following reused flip now carries that error along. That is far below a pixel. I keep the `floor` and `fabs` in the depth formula as they are, because changing how depth is rounded is a separate question.

Tests should pin a cell from 100 to 300 at times 0, 0.5 and 1 on both axes, with a small tolerance for the cosine. A slanted cell should return its reference vertices at time 0 and have the ends of each side swapped at time 1, again within tolerance. A mirrored cell and a collapsed one are worth a case each, along with a plain cell from 0 to 480, which should still give about 140.59 and 339.41 at time 0.5.

@@ -21,36 +21,35 @@
 
 namespace {
 
-// Turns the one cell over about its middle line across `axis` (x or y). `nearEdge` holds the two
-// grid points at the low end of the axis, `farEdge` those at the high end. The edge that starts at
-// the high end is drawn at `along`, rising; the other is moved back by it, sinking.
-void flipCell(Grid3DAction& action, float time, float Vertex3F::*axis, const Point (&nearEdge)[2],
-              const Point (&farEdge)[2]) {
-    const float high = action.referenceVertexAt(Point(1, 1)).*axis;
-    const float low = action.referenceVertexAt(Point(0, 0)).*axis;
-    const bool forward = high > low;
-    const float edge = forward ? high : low;
+// Turns one side of the cell over about its own middle. The side runs along `axis` (x or y) from
+// grid point `first` to grid point `second`. The end at the lower coordinate moves up the axis,
+// rising; the other moves down it by as much, sinking. A reused grid may hold a cell that is
+// shifted, slanted or mirrored, so the travel is the side's own span, counted from where its ends
+// are: time 0 leaves them in place, time 1 has them swapped.
+void flipSide(Grid3DAction& action, float time, float Vertex3F::*axis, const Point& first,
+              const Point& second) {
+    const Vertex3F firstVertex = action.referenceVertexAt(first);
+    const Vertex3F secondVertex = action.referenceVertexAt(second);
+    const bool forward = secondVertex.*axis > firstVertex.*axis;
+    Vertex3F rising = forward ? firstVertex : secondVertex;
+    Vertex3F sinking = forward ? secondVertex : firstVertex;
+    const float span = sinking.*axis - rising.*axis;
     const float angle = kGridPi * time;
-    const float along = edge - edge * std::cos(angle / 2);
-    const float dz = std::fabs(std::floor(edge * std::sin(angle) / 4));
-    for (const Point& p : forward ? nearEdge : farEdge) {
-        Vertex3F v = action.referenceVertexAt(p);
-        v.*axis = along;
-        v.z += dz;
-        action.setVertexAt(p, v);
-    }
-    for (const Point& p : forward ? farEdge : nearEdge) {
-        Vertex3F v = action.referenceVertexAt(p);
-        v.*axis -= along;
-        v.z -= dz;
-        action.setVertexAt(p, v);
-    }
+    const float along = span - span * std::cos(angle / 2);
+    const float dz = std::fabs(std::floor(span * std::sin(angle) / 4));
+    rising.*axis += along;
+    rising.z += dz;
+    sinking.*axis -= along;
+    sinking.z -= dz;
+    action.setVertexAt(forward ? first : second, rising);
+    action.setVertexAt(forward ? second : first, sinking);
 }
 
 }  // namespace
 
 void FlipX3D::update(float time) {
-    flipCell(*this, time, &Vertex3F::x, {Point(0, 0), Point(0, 1)}, {Point(1, 0), Point(1, 1)});
+    flipSide(*this, time, &Vertex3F::x, Point(0, 0), Point(1, 0));
+    flipSide(*this, time, &Vertex3F::x, Point(0, 1), Point(1, 1));
 }
 
 FlipY3D* FlipY3D::create(float duration) {
@@ -60,7 +59,8 @@
 FlipY3D* FlipY3D::clone() { return makeAutoreleased<FlipY3D>(&FlipY3D::initWithSize, _gridSize, _duration); }
 
 void FlipY3D::update(float time) {
-    flipCell(*this, time, &Vertex3F::y, {Point(0, 0), Point(1, 0)}, {Point(0, 1), Point(1, 1)});
+    flipSide(*this, time, &Vertex3F::y, Point(0, 0), Point(0, 1));
+    flipSide(*this, time, &Vertex3F::y, Point(1, 0), Point(1, 1));
 }
 
 }  // namespace tessera
